The engine model benchmark times forwards only at a fixed input shape, so a slowdown in changing an instance's input shape would go unnoticed. Report how long the every-layer network takes to switch to a smaller input and back, and mark the benchmark skipped if a switch fails.

The file's opening comment promises allocations per forward in steady state, which it defines as the same input shape. BM_EveryLayerForward follows that: each of its arguments 12, 56 and 112 is a separate run with its own square input of 8 channels. Instance also offers Reshape, and a program whose input size varies pays for that call on each change. Nothing here puts a number on it.

I want a separate benchmark that holds one instance and calls Reshape in the timed loop. Putting the call into the forward benchmarks would mix two costs and blur the steady-state figure they exist to give. One iteration has to be a round trip: repeating a single shape would probably measure a call with little to do, whereas going down and back up makes both calls real changes. I create the instance at the larger shape, because the contract of Instance says that a Reshape which outgrows the planned memory plans it again. Starting large should keep that replanning out of the measurement, although how the network plans memory still has to be checked.

For the small side I take 12, since BM_EveryLayerForward already uses it as an input size for this network, and halving the argument could reach sizes that its layers may not accept. The arguments are therefore 56 and 112 only; 12 would make both shapes equal. With argument 56, today's output has a forward time at 56 and no reshape figure. The new benchmark creates the instance at {1, 8, 56, 56}, and each iteration reshapes to {1, 8, 12, 12} and then back to {1, 8, 56, 56}. With 112, only the larger shape differs.

Reshape returns a Status, and timing a failing call would give a flatteringly small number. Either failing call therefore ends the run through SkipWithError with the status description, as does a missing instance. I leave out an allocation counter, because the zero-allocation rule in the opening comment is about a forward, not a shape change. That comment should mention the new measurement. A run should show an entry for 56 and one for 112, neither of them marked as skipped.

@@ -2,7 +2,8 @@
 // ReLU, ReLU6, concatenation and a broadcast addition, through the engine facade,
 // and the reading of a model's two files. Heap allocations per forward in steady
 // state (same input shape) on a network of every layer kind, beside its forward
-// time: a forward must not allocate, the counter must read 0.
+// time: a forward must not allocate, the counter must read 0. Also the time of
+// changing the input shape of that network to a smaller one and back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,31 @@
 void BM_EveryLayerForward(benchmark::State& state) { DemoForward(state, "every_layer", 8); }
 BENCHMARK(BM_EveryLayerForward)->Arg(12)->Arg(56)->Arg(112);
 
+// One iteration is two reshapes of one instance, created at the larger shape.
+void BM_EveryLayerReshape(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const InputShapesMap larger = {{"data", {1, 8, side, side}}};
+  const InputShapesMap smaller = {{"data", {1, 8, 12, 12}}};
+  ModelConfig config = DemoConfig("every_layer");
+  VEK vek;
+  vek.Init(config);
+  NetworkConfig net;
+  Status status;
+  auto instance = vek.CreateInst(net, status, larger);
+  if (!instance) {
+    state.SkipWithError(status.description().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if ((status = instance->Reshape(smaller)) != VEK_OK ||
+        (status = instance->Reshape(larger)) != VEK_OK) {
+      state.SkipWithError(status.description().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_EveryLayerReshape)->Arg(56)->Arg(112);
+
 void BM_ReadModel(benchmark::State& state) {
   ModelConfig config = DemoConfig("elementwise");
   for (auto _ : state) {
